The build checks each sprite picture against its cell, but nothing checks where the cells lie. A sprite cell that leaves the sheet or overlaps another cell still builds and draws over its neighbours. The page icons are worse off: they are mixed into the font picture, so an icon colour typed into an ordinary letter passes as valid. Please make the build reject a sprite cell that is off the sheet, overlaps another sprite or covers a drawn glyph, and an icon colour inside the font picture. The sheet that makeSheet returns must stay identical, pixel for pixel.

The sheet is built from two kinds of picture today. Four sprites have their own rows, cell and inks, and makeSheet paints each with its own call to paint. The font is one large picture, kGlyphArea, and paintGlyphs draws it. The three page icons that stand in for "[", "\" and "]" belong to neither kind properly. They are colour letters typed into the row of X, Y and Z, and paintGlyphs has a special branch to colour them.

The compile-time checks follow the same split. isWholePicture proves that a sprite's rows match the width and height of its cell and that each key has a colour. It says nothing about where the cell lies. Neither putPixel nor paint asks whether a coordinate belongs to the sheet, so a wrong position in a cell constant turns silently into wrong pixels.

Take kBlockCell, which is {64, 10, 16, 8} on a sheet 80 pixels wide. If its x became 65, the picture would still be 16 by 8 and isWholePicture would still hold. The last column would then be painted at x = 80. For the first row, putPixel computes (10 * 80 + 80) * 4 = 3520, which is the offset of the pixel at x = 0, y = 11. The block's right edge would wrap around into the glyph cells. With the new checks, 65 + 16 is 81, which is more than 80, so the build stops.

Overlap is the second gap. The block covers sheet rows 10 to 17, and kCoinCell starts at row 18. If the coin's y became 17, both pictures would still fill their cells, and the coin, which is painted after the block, would overwrite part of the block's bottom row. Comparing the cells pairwise catches this. The comparison has to accept touching edges, because the real coin begins exactly where the block ends.

The third gap is in isWholeGlyphArea. It accepts any key from kIconInks in any cell, because the icons live in the same picture as the letters. A 'b' typed for a '#' in the middle of a capital would pass, and paintGlyphs would give that pixel an icon colour instead of text ink. Restricting the icon letters to three particular cells inside that check would work, but it would add one more special case to a picture that should hold only text.

So I want to take the icons out of the font picture and make them sprites like the others. Each gets an 8 by 8 picture of its own, and the three share the existing kIconInks. Their cells in kGlyphArea become clear, and the font picture then needs only '.' and '#', with spaces between the cells. The check becomes stricter and simpler at once, and the colour branch in paintGlyphs has no more work to do.

The icons also need cells. The game cuts them as glyphs, so I derive each position from its character code rather than writing coordinates by hand. The cursor assertion already does this arithmetic for '>', so one constexpr function, glyphCell, can serve both. For '[' the index is 91 - 32 = 59, which gives column 3 and row 7, so the cell starts at (24, 56). For '>' it gives (48, 24), which is what kCursorCell holds.

To check cells against each other I need all the sprites in one place. The pictures have different row and ink counts, so their std::array types differ. A std::tuple with std::apply could hold them, but pairwise comparison over a tuple is awkward to read. I prefer a small Sprite struct that holds the cell, pointers to the rows and inks, and the two counts. A helper template, spriteOf, fills it from the arrays, so nobody types a count by hand. The arrays are namespace-scope constexpr objects, so pointers to them are valid in constant expressions and remain valid for the whole run.

With a single kSprites table, the checks and the painting read the same list. At present a picture needs both a static_assert and a paint call, and forgetting the assertion leaves it unchecked. After the change, adding an entry to the table does both. The cost is in the messages: the assertions now name the kind of fault, such as sprite pictures or sprite cells, and no longer say which sprite is wrong. I accept that, since the cell constants are few and the kind of fault narrows the search.

The icons lie inside the glyph area on purpose, so I cannot simply require each sprite cell to be apart from that area. The useful rule is that no glyph ink lies beneath a sprite. glyphKeyAt maps a sheet pixel to its key in the font picture and returns '.' for pixels outside the area. A sprite cell is acceptable when each of its pixels reads '.' there. That permits the three icon cells only because they are clear, and it would reject an icon placed over a letter.

The game's rectanglesColliding looks tempting for the overlap test, but it treats x and y as the centre of the rectangle, while a sprite cell stores its top-left corner. It is also not constexpr, so a static_assert could not call it. A short areApart function written for top-left cells is the safer choice, with a comment that explains the difference. It uses <= on each side, so adjacent cells such as the block and the coin pass.

The output must not move, because the sheet tool and the sprite sheet test both call makeSheet, and the test probably compares the result with the shipped image. The red button on the gamepad shows why it stays the same. Today the key 'r' sits in cell 3, column 5 of the fourth line of that glyph row, so paintGlyphs writes {232, 56, 56} with alpha 255 at (29, 59), offset 18996. Under the new code paintGlyphs skips that pixel, and paint writes the same colour at 24 + 5 and 56 + 3.

Paint order does not affect this. The glyphs are still painted first and the sprites follow, but the new assertions prove that no sprite cell shares a pixel with another sprite or with text ink. The text fade is preserved too: the row inside a glyph cell is still the offset from the top of the area modulo kCellSize, so a '#' takes the same entry of kTextRows as before. Clear pixels keep the zero bytes that makeSheet assigns at the start.

The assertions pin the layout at build time, so they need no runtime test of their own. What a test should hold is the drawn sheet: its dimensions, and its pixels against the image that ships. The icon cells deserve attention there, since their pixels now take a different path. It would be reasonable to pin one pixel per icon, such as the red one at (29, 59), together with a clear corner like (24, 56), which must keep alpha 0.

@@ -17,6 +17,15 @@
 struct Ink {
     char key;
     Colour colour;
+};
+
+// A picture and the cell of the sheet it fills. The rows and inks stay in the arrays below.
+struct Sprite {
+    Rectangle cell;
+    const std::string_view* rows;
+    std::size_t rowCount;
+    const Ink* inks;
+    std::size_t inkCount;
 };
 
 // The glyphs are drawn where the game cuts them: from the first glyph cell, a row of
@@ -29,10 +38,20 @@
 constexpr int kCellStride = kCellSize + 1;
 constexpr std::size_t kGlyphAreaWidth = kGlyphColumns * kCellStride - 1;
 constexpr int kGlyphAreaHeight = kGlyphRows * kCellSize;
+// All the glyph cells together, in pixels of the sheet.
+constexpr Rectangle kGlyphAreaCell = {kFirstGlyphCell.x, kFirstGlyphCell.y,
+                                      kGlyphColumns * kCellSize, kGlyphAreaHeight};
+
+// The cell the game cuts for a character code, from the space on.
+constexpr Rectangle glyphCell(char code) {
+    const int index = code - ' ';
+    return {kFirstGlyphCell.x + kCellSize * (index % kGlyphColumns),
+            kFirstGlyphCell.y + kCellSize * (index / kGlyphColumns), kCellSize, kCellSize};
+}
 
 // The glyph area as it sits on the sheet: twelve rows of eight cells for the codes 32 to 125,
-// then two empty cells. '#' is text ink; letters are the colours of the page icons that stand
-// in for "[", "\" and "]". Capitals stand on row 6; descenders reach row 7.
+// then two empty cells. '#' is text ink. The cells of "[", "\" and "]" stay clear here, for the
+// page icons that stand in for them. Capitals stand on row 6; descenders reach row 7.
 // clang-format off
 constexpr std::array<std::string_view, kGlyphAreaHeight> kGlyphArea = {
     // space ! " # $ % & '
@@ -98,15 +117,15 @@
     ".#...... .#..#... .#..#... .....#.. ...#.... .#...#.. ..#.#... .#.#.#..",
     ".#...... ..##.#.. .#...#.. .####... ...#.... ..###... ...#.... ..#.#...",
     "........ ........ ........ ........ ........ ........ ........ ........",
-    // X Y Z [ \ ] ^ _
-    ".#...#.. .#...#.. .#####.. ........ wwwwwwww ..yyyyyy ...#.... ........",
-    ".#...#.. .#...#.. .....#.. .gg..gg. wccbbbbw ..yyyyyy ..#.#... ........",
-    "..#.#... ..#.#... ....#... gkgggggg wcbbbbbw ..y....y .#...#.. ........",
-    "...#.... ...#.... ...#.... kkkggrgg wbbbbbbw ..y....y ........ ........",
-    "..#.#... ...#.... ..#..... gkggbggg wbbbbbbw ..y....y ........ ........",
-    ".#...#.. ...#.... .#...... gggggggg wwwwwwww yyy..yyy ........ ........",
-    ".#...#.. ...#.... .#####.. gg....gg ...ww... yyy..yyy ........ ........",
-    "........ ........ ........ ........ .wwwwww. ........ ........ .#####..",
+    // X Y Z (icon) (icon) (icon) ^ _
+    ".#...#.. .#...#.. .#####.. ........ ........ ........ ...#.... ........",
+    ".#...#.. .#...#.. .....#.. ........ ........ ........ ..#.#... ........",
+    "..#.#... ..#.#... ....#... ........ ........ ........ .#...#.. ........",
+    "...#.... ...#.... ...#.... ........ ........ ........ ........ ........",
+    "..#.#... ...#.... ..#..... ........ ........ ........ ........ ........",
+    ".#...#.. ...#.... .#...... ........ ........ ........ ........ ........",
+    ".#...#.. ...#.... .#####.. ........ ........ ........ ........ ........",
+    "........ ........ ........ ........ ........ ........ ........ .#####..",
     // ` a b c d e f g
     "..#..... ........ .#...... ........ .....#.. ........ ....##.. ........",
     "...#.... ........ .#...... ........ .....#.. ........ ...#.... ........",
@@ -169,6 +188,42 @@
     {'r', {232, 56, 56}},    // buttons
 }};
 
+// The page icons, each the size of a glyph.
+// clang-format off
+constexpr std::array<std::string_view, 8> kGamepadIcon = {
+    "........",
+    ".gg..gg.",
+    "gkgggggg",
+    "kkkggrgg",
+    "gkggbggg",
+    "gggggggg",
+    "gg....gg",
+    "........",
+};
+
+constexpr std::array<std::string_view, 8> kMonitorIcon = {
+    "wwwwwwww",
+    "wccbbbbw",
+    "wcbbbbbw",
+    "wbbbbbbw",
+    "wbbbbbbw",
+    "wwwwwwww",
+    "...ww...",
+    ".wwwwww.",
+};
+
+constexpr std::array<std::string_view, 8> kNotesIcon = {
+    "..yyyyyy",
+    "..yyyyyy",
+    "..y....y",
+    "..y....y",
+    "..y....y",
+    "yyy..yyy",
+    "yyy..yyy",
+    "........",
+};
+// clang-format on
+
 // A steel ball lit from the top left.
 // clang-format off
 constexpr std::array<std::string_view, 7> kBall = {
@@ -264,21 +319,37 @@
     {'k', {56, 56, 72}},
 }};
 
-template <std::size_t InkCount>
-constexpr bool hasInk(char key, const std::array<Ink, InkCount>& inks) {
-    for (const Ink& ink : inks) {
-        if (ink.key == key) {
+template <std::size_t RowCount, std::size_t InkCount>
+constexpr Sprite spriteOf(Rectangle cell, const std::array<std::string_view, RowCount>& rows,
+                          const std::array<Ink, InkCount>& inks) {
+    return {cell, rows.data(), RowCount, inks.data(), InkCount};
+}
+
+// Every picture but the font. The checks below and makeSheet both read this list, so a picture
+// cannot reach the sheet unchecked.
+constexpr std::array<Sprite, 7> kSprites = {{
+    spriteOf(glyphCell('['), kGamepadIcon, kIconInks),
+    spriteOf(glyphCell('\\'), kMonitorIcon, kIconInks),
+    spriteOf(glyphCell(']'), kNotesIcon, kIconInks),
+    spriteOf(kBallCell, kBall, kBallInks),
+    spriteOf(kBlockCell, kBlock, kBlockInks),
+    spriteOf(kCoinCell, kCoin, kCoinInks),
+    spriteOf(kPaddleCell, kPaddle, kPaddleInks),
+}};
+
+constexpr bool hasInk(char key, const Sprite& sprite) {
+    for (std::size_t at = 0; at < sprite.inkCount; ++at) {
+        if (sprite.inks[at].key == key) {
             return true;
         }
     }
     return false;
 }
 
-template <std::size_t InkCount>
-constexpr Colour inkFor(char key, const std::array<Ink, InkCount>& inks) {
-    for (const Ink& ink : inks) {
-        if (ink.key == key) {
-            return ink.colour;
+constexpr Colour inkFor(char key, const Sprite& sprite) {
+    for (std::size_t at = 0; at < sprite.inkCount; ++at) {
+        if (sprite.inks[at].key == key) {
+            return sprite.inks[at].colour;
         }
     }
     return {0, 0, 0};
@@ -286,18 +357,16 @@
 
 // The picture fills the cell the game cuts, row for row, and every key but '.' (clear) has a
 // colour, so a slip in a picture stops the build instead of shipping a hole or a smear.
-template <std::size_t RowCount, std::size_t InkCount>
-constexpr bool isWholePicture(const std::array<std::string_view, RowCount>& rows, Rectangle cell,
-                              const std::array<Ink, InkCount>& inks) {
-    if (RowCount != static_cast<std::size_t>(cell.h)) {
+constexpr bool isWholePicture(const Sprite& sprite) {
+    if (sprite.rowCount != static_cast<std::size_t>(sprite.cell.h)) {
         return false;
     }
-    for (const std::string_view row : rows) {
-        if (row.size() != static_cast<std::size_t>(cell.w)) {
+    for (std::size_t row = 0; row < sprite.rowCount; ++row) {
+        if (sprite.rows[row].size() != static_cast<std::size_t>(sprite.cell.w)) {
             return false;
         }
-        for (const char key : row) {
-            if (key != '.' && !hasInk(key, inks)) {
+        for (const char key : sprite.rows[row]) {
+            if (key != '.' && !hasInk(key, sprite)) {
                 return false;
             }
         }
@@ -305,7 +374,7 @@
     return true;
 }
 
-// Cells are kept apart by a space and hold only '.', '#' or icon colours.
+// Cells are kept apart by a space and hold only '.' or '#'.
 constexpr bool isWholeGlyphArea() {
     for (const std::string_view row : kGlyphArea) {
         if (row.size() != kGlyphAreaWidth) {
@@ -314,7 +383,7 @@
         for (std::size_t at = 0; at < row.size(); ++at) {
             const bool separator = at % kCellStride == kCellSize;
             const char key = row[at];
-            if (separator ? key != ' ' : key != '.' && key != '#' && !hasInk(key, kIconInks)) {
+            if (separator ? key != ' ' : key != '.' && key != '#') {
                 return false;
             }
         }
@@ -323,16 +392,73 @@
 }
 
 static_assert(isWholeGlyphArea(), "glyph picture");
-static_assert(isWholePicture(kBall, kBallCell, kBallInks), "ball picture");
-static_assert(isWholePicture(kBlock, kBlockCell, kBlockInks), "block picture");
-static_assert(isWholePicture(kCoin, kCoinCell, kCoinInks), "coin picture");
-static_assert(isWholePicture(kPaddle, kPaddleCell, kPaddleInks), "paddle picture");
+
+// The font's key at a pixel of the sheet; clear outside the glyph cells.
+constexpr char glyphKeyAt(int x, int y) {
+    const int column = x - kGlyphAreaCell.x;
+    const int row = y - kGlyphAreaCell.y;
+    if (column < 0 || column >= kGlyphAreaCell.w || row < 0 || row >= kGlyphAreaCell.h) {
+        return '.';
+    }
+    const int at = column / kCellSize * kCellStride + column % kCellSize;
+    return kGlyphArea[static_cast<std::size_t>(row)][static_cast<std::size_t>(at)];
+}
+
+constexpr bool isOnSheet(Rectangle cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x + cell.w <= kSheetWidth &&
+           cell.y + cell.h <= kSheetHeight;
+}
+
+// For cells, whose (x, y) is the top-left corner; rectanglesColliding takes centres. Cells that
+// only touch share no pixel.
+constexpr bool areApart(Rectangle a, Rectangle b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool isClearOfGlyphs(Rectangle cell) {
+    for (int y = cell.y; y < cell.y + cell.h; ++y) {
+        for (int x = cell.x; x < cell.x + cell.w; ++x) {
+            if (glyphKeyAt(x, y) != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areWholeSprites() {
+    for (const Sprite& sprite : kSprites) {
+        if (!isWholePicture(sprite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each sprite has its cell to itself: on the sheet, off the letters and off the other sprites.
+constexpr bool areSpriteCellsFree() {
+    for (std::size_t at = 0; at < kSprites.size(); ++at) {
+        const Rectangle cell = kSprites[at].cell;
+        if (!isOnSheet(cell) || !isClearOfGlyphs(cell)) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < kSprites.size(); ++other) {
+            if (!areApart(cell, kSprites[other].cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isOnSheet(kGlyphAreaCell), "glyph cells");
+static_assert(areWholeSprites(), "sprite pictures");
+static_assert(areSpriteCellsFree(), "sprite cells");
 
 // The menu's cursor is the glyph of ">".
-constexpr int kCursorGlyph = '>' - ' ';
-static_assert(kCursorCell.x == kFirstGlyphCell.x + kCellSize * (kCursorGlyph % kGlyphColumns) &&
-                  kCursorCell.y == kFirstGlyphCell.y + kCellSize * (kCursorGlyph / kGlyphColumns) &&
-                  kCursorCell.w == kCellSize && kCursorCell.h == kCellSize,
+constexpr Rectangle kCursorGlyphCell = glyphCell('>');
+static_assert(kCursorCell.x == kCursorGlyphCell.x && kCursorCell.y == kCursorGlyphCell.y &&
+                  kCursorCell.w == kCursorGlyphCell.w && kCursorCell.h == kCursorGlyphCell.h,
               "cursor cell");
 
 void putPixel(sheet_art::Image& image, int x, int y, Colour colour) {
@@ -345,35 +471,24 @@
     image.rgba[at + 3] = 255;
 }
 
-template <std::size_t RowCount, std::size_t InkCount>
-void paint(sheet_art::Image& image, Rectangle cell,
-           const std::array<std::string_view, RowCount>& rows,
-           const std::array<Ink, InkCount>& inks) {
-    for (std::size_t row = 0; row < RowCount; ++row) {
-        for (std::size_t column = 0; column < rows[row].size(); ++column) {
-            const char key = rows[row][column];
+void paint(sheet_art::Image& image, const Sprite& sprite) {
+    for (std::size_t row = 0; row < sprite.rowCount; ++row) {
+        for (std::size_t column = 0; column < sprite.rows[row].size(); ++column) {
+            const char key = sprite.rows[row][column];
             if (key != '.') {
-                putPixel(image, cell.x + static_cast<int>(column), cell.y + static_cast<int>(row),
-                         inkFor(key, inks));
+                putPixel(image, sprite.cell.x + static_cast<int>(column),
+                         sprite.cell.y + static_cast<int>(row), inkFor(key, sprite));
             }
         }
     }
 }
 
 void paintGlyphs(sheet_art::Image& image) {
-    for (int y = 0; y < kGlyphAreaHeight; ++y) {
-        const std::string_view row = kGlyphArea[static_cast<std::size_t>(y)];
-        for (int cell = 0; cell < kGlyphColumns; ++cell) {
-            for (int x = 0; x < kCellSize; ++x) {
-                const char key = row[static_cast<std::size_t>(cell * kCellStride + x)];
-                if (key == '.') {
-                    continue;
-                }
-                const Colour colour = key == '#'
-                                          ? kTextRows[static_cast<std::size_t>(y % kCellSize)]
-                                          : inkFor(key, kIconInks);
-                putPixel(image, kFirstGlyphCell.x + cell * kCellSize + x, kFirstGlyphCell.y + y,
-                         colour);
+    for (int y = kGlyphAreaCell.y; y < kGlyphAreaCell.y + kGlyphAreaCell.h; ++y) {
+        const int cellRow = (y - kGlyphAreaCell.y) % kCellSize;
+        for (int x = kGlyphAreaCell.x; x < kGlyphAreaCell.x + kGlyphAreaCell.w; ++x) {
+            if (glyphKeyAt(x, y) != '.') {
+                putPixel(image, x, y, kTextRows[static_cast<std::size_t>(cellRow)]);
             }
         }
     }
@@ -388,10 +503,9 @@
     image.height = kSheetHeight;
     image.rgba.assign(static_cast<std::size_t>(kSheetWidth * kSheetHeight * 4), 0);
     paintGlyphs(image);
-    paint(image, kBallCell, kBall, kBallInks);
-    paint(image, kBlockCell, kBlock, kBlockInks);
-    paint(image, kCoinCell, kCoin, kCoinInks);
-    paint(image, kPaddleCell, kPaddle, kPaddleInks);
+    for (const Sprite& sprite : kSprites) {
+        paint(image, sprite);
+    }
     return image;
 }
 
